The Gdi test fixture measures text with one font, whose lfHeight is -12, so it cannot show how the metrics model treats other sizes. Have the tests also pin line height and narrow and wide character widths for a zero height, a positive height, an odd height, a one-pixel height and an explicit lfWidth. Expected layout numbers elsewhere rest on those rules.

SetUp creates a single font with lfHeight -12, selects it into dc and keeps the replaced object in old. The number 12 is a poor probe of the headless model. Half of it is exactly 6, so rounding down and rounding up give the same narrow width. It also does not reach the default used for a zero height, the lower limit of one pixel, or the branch where the font asks for a width. HeadlessDevice.h documents all of these rules, so I can take the expected values from there.

What is missing is a way for a test to change the font in the middle of its run. I prefer a small fixture method, UseFont, to creating and deleting fonts inside the test body, because TearDown puts old back and then probably deletes whatever font holds. If the method keeps the font member up to date, the cleanup stays correct without any change, even when an assertion ends the test early. Calling the static helpers NarrowWidth and WideWidth would be shorter, but it would skip the path through the DC, and that path is what GetTextMetricsA and GetTextExtentPoint32A are for.

The order inside UseFont matters. A font that is still selected is not deleted, so the new font has to be selected first and the previous one deleted after that. I check the result of DeleteObject, so a wrong order would fail the test instead of leaking a handle. The old member must stay as it is, since it holds the object that was in the DC before the fixture touched it.

Two inputs show the gain. With height -12, the only size SetUp provides, the narrow width is 6 under either rounding. With height -15 and width 0, the model gives a line of 15, a narrow width of 7 and a wide width of 15, so two narrow letters and one Hangul syllable measure 2 * 7 + 15 = 29. With height -12 and width 5, the line stays 12 high while the widths become 5 and 10, and the same text measures 20. That separates the lfWidth rule from the height rule.

The remaining cases are a height of 0, which stands for 16, a height of 20, which shows that the sign makes no difference to the size, and a height of -1, where half a pixel would round down to 0 but the narrow width must still be 1. For each font the test should pin the metrics as well as the measured extent, because a device could report one width and measure with another. The Hangul bytes rely on code page 949, which is the default in the platform settings. Since the cases run in a loop, a failure has to say which height and width it belongs to, so I attach both to the trace.

@@ -30,6 +30,18 @@
         lf.lfHeight = -12;
         font = CreateFontIndirectA(&lf);
         old = SelectObject(dc, font);
+    }
+    // Replaces the fixture's font by one of another size. The new font is selected first, since a
+    // font that is still selected is not deleted; TearDown finds the newest one in `font`.
+    void UseFont(LONG height, LONG width)
+    {
+        LOGFONTA lf{};
+        lf.lfHeight = height;
+        lf.lfWidth = width;
+        HFONT next = CreateFontIndirectA(&lf);
+        SelectObject(dc, next);
+        EXPECT_TRUE(DeleteObject(font));
+        font = next;
     }
     void TearDown() override
     {
@@ -83,6 +95,38 @@
     EXPECT_EQ(size.cx, 12 + 12 + 6);
     EXPECT_FALSE(GetTextExtentPoint32A(dc, nullptr, 3, &size));
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+}
+
+TEST_F(Gdi, MetricsFollowTheFontSize)
+{
+    struct Case
+    {
+        LONG height, width, line, narrow, wide;
+    };
+    // Height 0 stands for 16, and the sign makes no difference to the size. Half of an odd height
+    // is rounded down, but a narrow character is at least 1 wide. A width replaces the half height.
+    const Case cases[] = {
+        {0, 0, 16, 8, 16},
+        {20, 0, 20, 10, 20},
+        {-15, 0, 15, 7, 15},
+        {-1, 0, 1, 1, 1},
+        {-12, 5, 12, 5, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", width " << c.width);
+        UseFont(c.height, c.width);
+        TEXTMETRICA tm;
+        ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+        EXPECT_EQ(tm.tmHeight, c.line);
+        EXPECT_EQ(tm.tmAveCharWidth, c.narrow);
+        EXPECT_EQ(tm.tmMaxCharWidth, c.wide);
+        // Two narrow letters and one Hangul syllable (949).
+        SIZE size;
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, "ab\xC7\xD1", 4, &size));
+        EXPECT_EQ(size.cx, 2 * c.narrow + c.wide);
+        EXPECT_EQ(size.cy, c.line);
+    }
 }
 
 TEST_F(Gdi, DrawTextCalcRect)
